The retry button under a failed or pending message looks the same whether it is idle, under the pointer, held down or focused from the keyboard. The hand cursor is the one hint that it can be clicked. In an ordinary window, pressing Return on the focused button does nothing, and a screen reader that lands on it gets no description of what went wrong.

Please make the button respond visibly to hover, press and keyboard focus, let Return trigger it, and have assistive technology describe it with the current notice. Its resting look should stay as it is, in both light and dark appearance.

The retry button is a flat QPushButton whose look, apart from its font, comes entirely from one style sheet rule: no border, no padding, and the secondary label colour as the text colour. That rule has no pseudo-state, so it applies equally when the pointer is over the button, when the button is held down and when it has keyboard focus. With the border gone and the button flat, I do not expect the platform style to add much feedback of its own. The pointing hand cursor set in build() is the only deliberate cue, and it helps nobody who arrives by keyboard.

The keyboard has a second gap. A QPushButton reacts to Space whenever it has focus, but it reacts to Return and Enter only when it is a default or auto-default button. Qt turns auto-default on by itself for buttons inside a QDialog and leaves it off elsewhere. The bubble probably sits in the main chat window, so Return on the focused retry button is ignored there today. Calling setAutoDefault(true) in build() closes that gap without handling any key event myself.

For the visual part I extend the style sheet instead of reacting to events. Overriding enterEvent, leaveEvent or focusInEvent would mean subclassing the button or installing an event filter, and each of those would have to track state that Qt already tracks. Style sheet pseudo-states give the same result declaratively. They also fit the way display() already works, because it builds the style text and applies it only when it differs from what the button has.

The colours come from the existing design tokens. Resting keeps secondaryLabel, hovering uses primaryLabel so that the text becomes more prominent, and pressing uses linkText, which the design system describes as the colour of text buttons. All three are resolved with in(this) during each display() call that shows a notice, next to the label colours. Resolving them once in build() would be wrong, because a later change between light and dark appearance would leave the hover and pressed colours stale while the resting colour moved on.

Focus needs a cue that can coexist with hover and press, so I use an underline instead of a fourth colour. A border or an outline box would be the more conventional choice, but a border that appears only on focus changes the box of the button, and the footer has already been sized by then. An underline leaves the text metrics alone. One consequence is that a mouse click can also give the button focus, so the underline may remain after a click until focus moves elsewhere. That is an accurate picture of where the keyboard is, so I accept it.

The order of the rules matters. The focus, hover and pressed selectors are equally specific, so where two of them set the same property, the later one wins. While the mouse button is down the pointer is normally over the button as well, so both hover and pressed match. The pressed rule therefore has to come last, or its colour would never be seen with a mouse. The focus rule sets only text-decoration and so does not compete with either colour. I put a comment beside the rules, because reordering them would look harmless.

The existing comparison against m_retry->styleSheet() keeps working with the longer text. All three colours are part of the string, so a change in any of them makes the texts differ and the new sheet is applied, while a repeated display() with the same colours still avoids the polish. The comment there speaks of a single colour, so it has to be reworded.

For assistive technology, the button's accessible name comes from its text, "重试发送", which says what it does but not why it is offered. The notice is in a separate label that keyboard focus does not visit. I copy the label's text into the button's accessible description after the switch has set it, so the two agree after every call that shows a notice. Reading it back from the label avoids a second set of translated strings.

Take display(failed, true) as an example. Under the present lines, moving the pointer onto the button leaves the text in the secondaryLabel colour, pressing it changes nothing, and the accessible description is empty. Under the new lines, hovering turns the text to primaryLabel, holding the mouse button down turns it to linkText, and the description is "发送失败". If the footer then moves to pending, the description becomes "发送中…", and in the same appearance the style sheet is left untouched.

A test should show the footer in a plain top-level widget, focus the button, send Return and expect the callback to run once. It should also check that the description follows the notice from failed to pending, and that the style sheet still starts with the resting rule in the secondaryLabel colour. Switching the palette between two display() calls should change the hover and pressed colours too. How the underline and the colours look on screen is best checked by eye in both appearances.

@@ -3,18 +3,45 @@
  * runs the callback given at construction. The widget starts hidden and without children; the
  * first display() of a value other than none builds them, and later calls reuse them. Nothing here
  * watches the send state, so the owner must call display() whenever the footer or the permission
- * to retry changes.
+ * to retry changes. Pointing at the button, pressing it and focusing it need no such call: its
+ * style sheet holds a rule for each.
  */
 #include "Tessarin/Chat/Bubbles/MessageSendFooter.h"
 
 #include "Tessarin/Design/DesignTokens.h"
 #include "Tessarin/Design/Typography.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tessarin {
+
+namespace {
+
+// The text colours of the retry button, resolved for one appearance.
+struct RetryColors {
+    QColor resting;
+    QColor hovered;
+    QColor pressed;
+};
+
+QString retryStyleSheet(const RetryColors& colors)
+{
+    // The order counts: the state rules are equally specific, so the later one wins. A button
+    // held down is usually hovered as well and must show the pressed colour.
+    // Focus is an underline, since a border would change the size of the button.
+    return QStringLiteral("QPushButton { border: none; padding: 0; color: %1; }"
+                          "QPushButton:focus { text-decoration: underline; }"
+                          "QPushButton:hover { color: %2; }"
+                          "QPushButton:pressed { color: %3; }")
+        .arg(colors.resting.name(QColor::HexArgb),
+             colors.hovered.name(QColor::HexArgb),
+             colors.pressed.name(QColor::HexArgb));
+}
+
+} // namespace
 
 MessageSendFooter::MessageSendFooter(std::function<void()> onRetry, QWidget* parent)
     : QWidget(parent), m_onRetry(std::move(onRetry))
@@ -40,6 +67,8 @@
     m_retry->setFont(font);
     m_retry->setFlat(true);
     m_retry->setCursor(Qt::PointingHandCursor);
+    // Outside a dialog Qt answers only Space on a focused button; this adds Return and Enter.
+    m_retry->setAutoDefault(true);
     // An empty callback leaves a button that does nothing when clicked.
     connect(m_retry, &QPushButton::clicked, this, [this] {
         if (m_onRetry)
@@ -66,6 +95,11 @@
     // Resolved anew on each call, since the colours depend on the widget's current appearance.
     const QColor secondary = DesignTokens::secondaryLabel().in(this);
     const QColor red = DesignTokens::systemRed().in(this);
+    const RetryColors retryColors{
+        secondary,
+        DesignTokens::primaryLabel().in(this),
+        DesignTokens::linkText().in(this),
+    };
     switch (footer) {
     case MessageSendState::Footer::none: break;
     case MessageSendState::Footer::pending: m_label->setText(tr("发送中…")); break;
@@ -74,11 +108,13 @@
     }
     m_label->setStyleSheet(QStringLiteral("color: %1;").arg(
         (footer == MessageSendState::Footer::failed ? red : secondary).name(QColor::HexArgb)));
+    // Keyboard focus reaches the button without passing the label, so a screen reader gets the
+    // notice as the description of the button.
+    m_retry->setAccessibleDescription(m_label->text());
     // The footer outlives a change of appearance (the row shows its message again in place).
-    const QString retryStyle =
-        QStringLiteral("QPushButton { border: none; padding: 0; color: %1; }").arg(secondary.name(QColor::HexArgb));
+    const QString retryStyle = retryStyleSheet(retryColors);
     // Setting a style sheet polishes the button again even if the text is the same, so it is
-    // replaced only when the colour differs.
+    // replaced only when one of the colours differs.
     if (m_retry->styleSheet() != retryStyle)
         m_retry->setStyleSheet(retryStyle);
     // A sent message has nothing to retry; pending and failed ones offer the button if allowed.
